The Windows tests that run the three programs in a temporary folder mostly check the exit code, the screens and the output file. If a run also altered another entry of that folder, many of them would still pass. FMTMEND and SLICEPCM are meant to write one file, and PLAYSPAN none.

Each run in such a folder should fail its test when an entry other than the expected output appears, disappears, or changes its bytes or its basic attributes. Runs with similarly named neighbours should be covered, and so should the refusal of a source held without sharing.

The fixture's `run` only sets the current folder and calls `run_exe`. It hands back the exit code and the two streams, and it knows nothing about the files in the folder. Whether a run damaged something there is left to each test to ask, and a test that does not ask passes either way.

The clearest case is the end of the FMTMEND test in which X.WAV is held without sharing. After that run the test checks an exit code of 1, the error line and the fault line. By then X.WA_ exists from the run before. If the refused run emptied X.WA_, those three checks would still pass.

Where the folder is looked at, it is by name. In the SLICEPCM test of the four modes, the last check compares the listing with "a.wav b.wav ". That catches a stray file, but it does not see a changed byte or a cleared attribute. It also has only two files in the folder, so there is no neighbour that a wrongly built name could hit.

I could add comparisons test by test. That means repeating the same before and after code at many calls, and the next test somebody writes would lack it again. The tests already go through the fixture to start a program, so the check belongs there: `run` compares the folder before and after and expects no difference.

Some runs are supposed to write a file, so they need a way to say which one. I give them `run_writing`, whose first argument is the entry left out of the comparison, and `run` becomes the same call with an empty name, which matches no entry. A separate name reads better at the call than a fourth argument placed after an empty set of options. The default is the strict one, so forgetting to name an output gives a failure instead of a gap.

The comparison is over text lines, one for each entry: the name, the attributes as a number and either "folder" or a hash of the bytes. A vector of strings compares directly, and googletest prints both sides, so a failure shows which entry differs. I use `file_hash`, which the support header declares for checks that a source is unchanged. Keeping hashes rather than contents also matters because PLAYSPAN is tested on long sound files, and their raw bytes would make a useless message.

For attributes I keep four bits: read-only, hidden, system and directory. The tests set the first three themselves, and the fourth separates folders from files. The archive bit and the time stamps stay out, because the file system maintains them on its own terms and I do not want the check to depend on that, under wine in particular. A folder is recorded as an entry, without looking inside it, and the comment on `state` says so.

Hashing needs to open the file, which raises the question of the sharing test. While the first handle is open it shares reading, so a hash can be taken beside it and `mend` can be watched as usual. The second handle shares nothing, so X.WAV cannot be read by anyone else until it is closed. A watched run would try to hash it at exactly the wrong moment.

One answer is to let `state` record an unreadable file as held. I reject that, because any file that cannot be opened would then compare equal to itself and the check would weaken silently. Instead the unwatched part keeps a name of its own, `start`, and this one test calls it. It takes the state before the exclusive open and compares after `CloseHandle`, so the hold lies entirely between the two.

With concrete values, suppose the refused run left X.WA_ empty. Under the present lines the exit code is 1, both texts match, and the test passes. Under the new lines the state taken earlier holds the hash of the 344 bytes of X.WA_, 44 of header and 300 of samples, while the later state holds the hash of an empty file. The two vectors differ and the test fails at the line for X.WA_.

A watch that can never fail would be worse than none, so it gets a test of its own. Two files hold "1234" and a folder stands beside them, which gives three lines. Writing "1235" into A.WAV keeps the length at four, yet the state must differ, while `state("A.WAV")` must stay equal because that entry is exempt. Setting the read-only attribute, adding a file and deleting one must each show too. After every step that is undone, the state must equal the first one again, which also proves that it is stable.

The watch is only as good as what lies in the folder, so SLICEPCM and FMTMEND each get a run among neighbours. For SLICEPCM these have names such as b.wa, b.wave and bb.wav, along with a hidden file, a read-only file and a folder called b. All four options run there. /U comes last, so b.wav must finally hold the 400 bytes from offset 644.

For FMTMEND the neighbours include X.WA, X.WAVE and a second pair, Y.WAV and Y.WA_. Two passes cover both creating X.WA_ and replacing it. With the answers "y\n" every value is kept, so the copy must equal a consistent file of 300 sample bytes, which is what the sharing test already expects of the same input.

`mend` gains an optional third argument for the output, so its calls for refused or sound files stay as they are and become strict. The calls that should succeed name X.WA_. The existing checks all remain, including the name listings, because they state the expected output outright while the watch only speaks about the rest. The programs are expected to pass as they stand, since their described behaviour is to write the one output and nothing else.

@@ -28,10 +28,48 @@
     // Takes options by value, so the folder set here does not stick in the caller's copy; a cwd
     // the caller chose is overwritten. The tail needs its own leading blank or tab, because
     // run_exe puts it straight after the name.
-    ExeResult run(const std::string& name, const std::string& tail, ExeOptions options = {})
+    ExeResult start(const std::string& name, const std::string& tail, ExeOptions options = {})
     {
         options.cwd = dir.path();
         return run_exe(name, tail, options);
+    }
+
+    // A run that may create or change the one entry called output. Every other entry has to be
+    // there afterwards as it was before, and no further one may appear.
+    ExeResult run_writing(const std::string& output, const std::string& name, const std::string& tail,
+                          const ExeOptions& options = {})
+    {
+        const std::vector<std::string> before = state(output);
+        ExeResult r = start(name, tail, options);
+        EXPECT_EQ(before, state(output)) << name << tail << ": more than the output has changed";
+        return r;
+    }
+
+    // A run that has to leave the whole folder as it was; no entry has an empty name.
+    ExeResult run(const std::string& name, const std::string& tail, const ExeOptions& options = {})
+    {
+        return run_writing("", name, tail, options);
+    }
+
+    // One line for each entry but the one called except, in byte order: the name, the attributes
+    // and a hash of the bytes. A folder counts as an entry; what lies inside it is not looked at.
+    // Every file must be open to readers, so a test that holds one without sharing uses start().
+    std::vector<std::string> state(const std::string& except = "") const
+    {
+        // The file system looks after the other attributes, such as the archive bit, by itself.
+        const DWORD watched =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+        std::vector<std::string> lines;
+        for (const std::string& name : sorted_entries()) {
+            if (name == except)
+                continue;
+            const DWORD attributes = GetFileAttributesA(file(name).c_str());
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name;
+            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            lines.push_back(name + ", attributes " + std::to_string(attributes & watched) + ", " +
+                            (folder ? std::string("folder") : "hash " + std::to_string(file_hash(file(name)))));
+        }
+        return lines;
     }
 
     std::string file(const std::string& name) const { return dir.path() + "\\" + name; }
@@ -88,6 +126,41 @@
     for (const std::string& n : names)
         out += n + " ";
     return out;
+}
+
+// ------------------------------------------------- the watch over the folder
+
+// run() and run_writing() are worth no more than state(), so each kind of change must show in it,
+// and undoing the change must bring the first state back.
+TEST_F(Folder, StateShowsWhatARunCouldChange)
+{
+    write_file(file("A.WAV"), "1234");
+    write_file(file("B.WAV"), "1234");
+    make_folder("SUB");
+    const std::vector<std::string> before = state();
+    const std::vector<std::string> others = state("A.WAV");
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(2u, others.size());
+
+    // A single byte, with the length unchanged; the entry left out may differ.
+    write_file(file("A.WAV"), "1235");
+    EXPECT_NE(before, state());
+    EXPECT_EQ(others, state("A.WAV"));
+    write_file(file("A.WAV"), "1234");
+    EXPECT_EQ(before, state());
+
+    set_attributes("B.WAV", FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(before, state());
+    set_attributes("B.WAV", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(before, state());
+
+    write_file(file("C.WAV"), "1234");
+    EXPECT_NE(before, state());
+    ASSERT_TRUE(DeleteFileA(file("C.WAV").c_str()));
+    EXPECT_EQ(before, state());
+
+    ASSERT_TRUE(DeleteFileA(file("B.WAV").c_str()));
+    EXPECT_NE(before, state());
 }
 
 // ---------------------------------------------------------------- PLAYSPAN
@@ -342,7 +415,7 @@
         SCOPED_TRACE(c.option);
         // Every pass writes the same b.wav, so from the second one on an existing output is
         // replaced as well.
-        ExeResult r = run("SLICEPCM", std::string(" ") + c.option + " a.wav b.wav 5");
+        ExeResult r = run_writing("b.wav", "SLICEPCM", std::string(" ") + c.option + " a.wav b.wav 5");
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ("", r.out);
         EXPECT_EQ("", r.err);
@@ -352,9 +425,27 @@
     write_file(file("b.wav"), std::string(5000, 'x'));
     // Tabs and double blanks separate words as a single blank does. The old file of 5000 bytes is
     // longer than the new one of 444, so a tail left over from it would show in the size.
-    EXPECT_EQ(0, run("SLICEPCM", "\t/M\ta.wav  b.wav\t5").exit_code);
+    EXPECT_EQ(0, run_writing("b.wav", "SLICEPCM", "\t/M\ta.wav  b.wav\t5").exit_code);
     expect_output("b.wav", 44, 400, 16);
     EXPECT_EQ("a.wav b.wav ", sorted(entries()));
+}
+
+// Names close to the two on the command line, which a wrongly built name could hit; run_writing
+// checks that they keep their bytes and attributes.
+TEST_F(Slicepcm, NeighboursOfTheOutputAreLeftAlone)
+{
+    for (const char* name : {"a.wa", "b.wa", "b.wave", "bb.wav", "hidden.wav", "readonly.wav"})
+        write_file(file(name), std::string("contents of ") + name);
+    set_attributes("hidden.wav", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes("readonly.wav", FILE_ATTRIBUTE_READONLY);
+    make_folder("b");
+    for (const char* option : {"/B", "/F", "/M", "/U"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(0, run_writing("b.wav", "SLICEPCM", std::string(" ") + option + " a.wav b.wav 5").exit_code);
+    }
+    // What the last option, /U, leaves.
+    expect_output("b.wav", 644, 400, 16);
+    EXPECT_EQ("a.wa a.wav b b.wa b.wav b.wave bb.wav hidden.wav readonly.wav ", sorted(entries()));
 }
 
 TEST_F(Slicepcm, TheCommandLineIsSplitAtBlanksWithoutQuoting)
@@ -445,11 +536,12 @@
 protected:
     // The keys go in as one piece and the pipe is closed behind them, so whatever the program asks
     // after the last key meets the end of input.
-    ExeResult mend(const std::string& name, const std::string& keys)
+    // A run that should make a copy names it as output; without one the folder must stay as it was.
+    ExeResult mend(const std::string& name, const std::string& keys, const std::string& output = "")
     {
         ExeOptions options;
         options.stdin_data = keys;
-        return run("FMTMEND", " " + name, options);
+        return run_writing(output, "FMTMEND", " " + name, options);
     }
 
     // Only the RIFF size is wrong, by one, which is enough for the file to be judged corrupt. The
@@ -512,7 +604,7 @@
         // Written afresh for each case, while X.WA_ from the case before is still there and must
         // be replaced.
         write_file(file("X.WAV"), wav_file(corrupt_header(44100, 16, 2, 4000), 4000, 5));
-        ExeResult r = mend("X.WAV", c.keys);
+        ExeResult r = mend("X.WAV", c.keys, "X.WA_");
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ(intro() + rate_question("44100") + c.typed_rate + "\r\n" +
                       sjis_lines({c.width_question, c.channel_question}),
@@ -576,7 +668,7 @@
     HANDLE reader = CreateFileA(file("X.WAV").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-    EXPECT_EQ(0, mend("X.WAV", "y\n").exit_code);
+    EXPECT_EQ(0, mend("X.WAV", "y\n", "X.WA_").exit_code);
     // Must be closed first, or the exclusive open below would itself fail with a sharing
     // violation.
     CloseHandle(reader);
@@ -584,15 +676,42 @@
     // RIFF size being the only change.
     EXPECT_EQ(wav_file(consistent_header(44100, 16, 2, 300), 300), read_file(file("X.WA_")));
 
+    // While the file is held, state() cannot read it either. So the run is started without the
+    // watch, and the states before and after the hold are compared instead.
+    const std::vector<std::string> before = state();
     HANDLE exclusive = CreateFileA(file("X.WAV").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
-    ExeResult r = mend("X.WAV", "y\n");
+    ExeOptions options;
+    options.stdin_data = "y\n";
+    ExeResult r = start("FMTMEND", " X.WAV", options);
     // Closed before the checks, so that a failing one cannot leave the file locked.
     CloseHandle(exclusive);
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(sjis_line("エラーが発生しました."), r.out);
     EXPECT_EQ(fault_line("X.WAV", reason_cannot_open(EACCES)), r.err);
+    // The copy from the first run is still there, whole.
+    EXPECT_EQ(before, state());
+}
+
+// Names close to the source and its copy, and a second corrupt file with an older copy of its own;
+// mend checks that they keep their bytes and attributes.
+TEST_F(Fmtmend, NeighboursOfTheCopyAreLeftAlone)
+{
+    write_file(file("X.WAV"), wav_file(corrupt_header(44100, 16, 2, 300), 300));
+    write_file(file("Y.WAV"), wav_file(corrupt_header(8000, 8, 1, 200), 200));
+    for (const char* name : {"X.WA", "X.WAVE", "Y.WA_"})
+        write_file(file(name), std::string("contents of ") + name);
+    set_attributes("X.WA", FILE_ATTRIBUTE_READONLY);
+    set_attributes("Y.WA_", FILE_ATTRIBUTE_HIDDEN);
+    make_folder("X");
+    // The first pass creates X.WA_, the second replaces it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(0, mend("X.WAV", "y\n", "X.WA_").exit_code);
+        EXPECT_EQ(wav_file(consistent_header(44100, 16, 2, 300), 300), read_file(file("X.WA_")));
+    }
+    EXPECT_EQ("X X.WA X.WAV X.WAVE X.WA_ Y.WAV Y.WA_ ", sorted(entries()));
 }
 
 } // namespace
